A table's header cell often has a diagonal across it, with one caption for each side. Today such text is painted as one ordinary block, so the stroke runs through the captions unless the template's author pads them with spaces. When a cell has a single diagonal and two lines of text, or both half diagonals from one corner and three lines, each caption should stand in the corner of its own area. Padding and the cell's alignment should not matter there, and the cell should grow if captions wrap further. Text too tall for its cell should paint as it does now.

PaintCell draws the diagonals first and then the text, but the two know nothing of each other. If cellText_ is not empty, the whole string goes to drawCellText in one box derived from TextRect, with the cell's own HorzAlign. A stroke from corner to corner passes through the middle of the cell, which is also where a vertically centred block lies. The usual diagonal header, with one caption above the stroke and one below it, therefore comes out with its captions struck through.

Take a cell at 0,0 that is 100 wide and 60 high, with CellLeftMargin 5, border widths of 1, VertAlign 1, left alignment and DiagonalLeftToBottomRight. Its text is two lines of two characters, and I assume that a character is 16 by 16 pixels. The measured text is 32 high, so RequiredCellHeight is 36 and the shift is trunc(12 + 0.5) = 12. The text box starts at x 6 and y 14, and the first caption covers x 6 to 38 and y 14 to 30. The stroke runs from (1,1) to (99,59) and is at about x 23 when it reaches y 14, so it cuts straight through that caption.

The only remedy open to an author is to type spaces in front of the first caption and hope that the font and the column width stay as they are. The information needed to do better is already in the cell, because the Diagonal bits say how the cell is divided and the line breaks say where one caption ends. What is missing is a rule that joins the two.

The rule I want is a small table from a combination of bits to the corners that the lines go into, in reading order. Any single stroke from the left corner leaves one area holding the top right corner and another holding the bottom left, so two lines go there. A single stroke from the right corner mirrors that with top left and bottom right. The two half diagonals from one corner make three areas, and the third line takes the corner that remains. From the left, the order is top right, bottom right, bottom left.

Other combinations, such as a full diagonal together with a half one from the same corner, leave a thin wedge in which no corner is a sensible place for text. I leave them out of the table, so they keep the present painting. The same goes for text whose line count differs from the number of areas, and for text in which one of the lines is blank. In those cases I cannot tell which caption belongs where, and the block as a whole is the safer answer.

Each caption is trimmed before it is placed. Templates that were padded by hand would otherwise carry their spaces into the corner and push the caption back towards the stroke. Only the copy used for measuring and painting is trimmed, while cellText_ keeps every character, so a template is saved with the text it had. HorzAlign and VertAlign have no say for such a header, because the corner decides both directions.

For the same cell, the usable area runs from y 2 to y 58, which is 56 high, and the captions need 16 + 16 = 32. The first caption gets the box from x 6 to 96 and y 2 to 18 and is right-aligned, so it covers x 64 to 96. The stroke is at about y 38 when it reaches x 64, well below the caption. The second caption gets y 42 to 58 and covers x 6 to 38, where the stroke has only come down to about y 23. Both stand clear.

A caption that is long for its cell can still touch the stroke. I considered narrowing each box to the width that the stroke leaves free at that height, but that width depends on the height of the cell, while CalcMinCellHeight derives the height from the width. Resolving that circle would take an iteration in the layout for a rare case. Corners solve the ordinary header with short captions, and they keep the width at which a two-line header is wrapped.

With three areas, two captions share the bottom row, so each gets half of the text width. That can make a caption wrap further than it does in the plain measuring, and the required height must then follow. I take the larger of the plain height and the height of the two rows together. Taking the row height alone would make existing headers with three short captions shrink from three text lines to two, which would move every line below them on the page for no gain.

As an example, take the 100 wide cell with both half diagonals from the left, and give it a second caption of 15 such characters between two short ones. Plain measuring at 90 pixels gives 1 + 3 + 1 lines, so 80 pixels and a RequiredCellHeight of 84. At 45 pixels the long caption takes 8 lines, so the rows need 16 + 128 = 144 and the cell asks for 148. With three short captions the rows need 32, the plain height is 48, and the requirement stays at 52.

Diagonal is a public field that can be set without any measuring, so a cell can be painted while its height still reflects the time before the stroke was chosen. drawCellText does not draw a partly visible last line, and two rows squeezed into too little space would overlap. The painter therefore compares the row heights with the area between the borders first. If they do not fit, it paints the plain block, and the corners take over once the cell has been measured and its line laid out again.

The measuring and the painting must agree on how the text is split and how wide each caption is, so both use the same function for it. It lives in the unnamed namespace and works through the public accessors of TReportCell, which means that no declaration elsewhere changes. The added height enters before the border widths are added. A merged block should therefore benefit as well, since its text height is probably taken from the same sum, and CellRect of a master spans every merged line.

TextRect stays what it is, the place of the text laid out as one block. Other code may read it, probably for editing in the grid, and the plain painting still needs it. Screen and print cannot drift apart, because both go through PaintCell and the preview flag does not take part in the placing.

A test should paint the two-line header and check that text pixels appear near the top right and bottom left corners, and the mirrored corners for a stroke from the right. It should also pin down that a header with leading spaces paints the same as one without, and that a text with one line or with a blank line paints as before. For the heights, a measurer with known answers can confirm that the requirement grows when a shared caption wraps further and stays put when it does not. One last case sets Diagonal on a cell that is too low for its rows and expects the plain block.

@@ -5,11 +5,15 @@
  * and sets their left edges; PaintCell draws from the rectangles derived from these. The order is
  * therefore measuring, CalcLineHeight, SetLineTop, GetLineRect, then painting. Master and slaves
  * point at each other without owning, while a line owns its cells.
+ *
+ * A cell divided by diagonals whose text has one line for each area is a diagonal header: every
+ * line is put into the corner of its area instead of being painted with the others as one block.
  */
 #include "reports/ReportCell.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 #include "reports/CellText.h"
@@ -25,6 +29,99 @@
 
 qint64 baseHeight(const TReportCell &cell) {
   return qint64(cell.TopLineWidth()) + 18 + cell.BottomLineWidth();
+}
+
+// The corner of a diagonal header that one line of its text is put into.
+struct HeaderCorner {
+  bool bottom;  // else at the top
+  bool right;   // else at the left
+};
+
+constexpr HeaderCorner TopLeftCorner{false, false};
+constexpr HeaderCorner TopRightCorner{false, true};
+constexpr HeaderCorner BottomLeftCorner{true, false};
+constexpr HeaderCorner BottomRightCorner{true, true};
+
+// How a combination of diagonals divides a cell: the number of areas, and the corner of each in
+// the order in which the lines of the text fill them.
+struct HeaderShape {
+  quint32 bits;
+  int count;
+  HeaderCorner corners[3];
+};
+
+// The shape for these diagonals; null for combinations whose areas have no corner of their own.
+const HeaderShape *headerShape(quint32 diagonal) {
+  using namespace qz::report;
+  static constexpr HeaderShape shapes[] = {
+      {DiagonalLeftToBottomRight, 2, {TopRightCorner, BottomLeftCorner}},
+      {DiagonalLeftToMiddleRight, 2, {TopRightCorner, BottomLeftCorner}},
+      {DiagonalLeftToMiddleBottom, 2, {TopRightCorner, BottomLeftCorner}},
+      {DiagonalRightToBottomLeft, 2, {TopLeftCorner, BottomRightCorner}},
+      {DiagonalRightToMiddleLeft, 2, {TopLeftCorner, BottomRightCorner}},
+      {DiagonalRightToMiddleBottom, 2, {TopLeftCorner, BottomRightCorner}},
+      {DiagonalLeftToMiddleRight | DiagonalLeftToMiddleBottom,
+       3,
+       {TopRightCorner, BottomRightCorner, BottomLeftCorner}},
+      {DiagonalRightToMiddleLeft | DiagonalRightToMiddleBottom,
+       3,
+       {TopLeftCorner, BottomLeftCorner, BottomRightCorner}},
+  };
+  for (const HeaderShape &shape : shapes)
+    if (shape.bits == diagonal) return &shape;
+  return nullptr;
+}
+
+// One line of a header's text with its corner and the size it is laid out in.
+struct HeaderPart {
+  QString text;
+  HeaderCorner corner;
+  int width;
+  int height;
+};
+
+// The horizontal alignment of a text in this corner, as HorzAlign counts it.
+int cornerAlign(const HeaderCorner &corner) { return corner.right ? 2 : 0; }
+
+// The parts of a diagonal header, measured. Empty when the text is to be laid out as one block:
+// the diagonals have no shape, the lines do not match the areas in number, one of them is blank,
+// or the margins leave no width.
+QList<HeaderPart> headerParts(const TReportCell &cell) {
+  const HeaderShape *shape = headerShape(cell.Diagonal);
+  if (!shape) return {};
+  QString text = cell.CellText();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() != shape->count) return {};
+
+  const qint64 full = qint64(cell.CellWidth()) - 2 * qint64(cell.CellLeftMargin);
+  const auto &measurer = qz::report::cellTextMeasurer();
+  QList<HeaderPart> parts;
+  for (int i = 0; i < shape->count; ++i) {
+    const HeaderCorner corner = shape->corners[i];
+    // Of three areas two lie side by side at the bottom and share the width.
+    const bool shared = shape->count == 3 && corner.bottom;
+    const int width = clampInt(shared ? full / 2 : full);
+    // Spaces typed to push a line away from the stroke would push it out of its corner.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || width <= 0) return {};
+    const int height = measurer.TextHeight(line, cell.GetLogFont(), width, cornerAlign(corner));
+    if (height <= 0) return {};
+    parts.append(HeaderPart{line, corner, width, height});
+  }
+  return parts;
+}
+
+// The height of the top row and the bottom row of a header together; 0 without parts.
+qint64 headerHeight(const QList<HeaderPart> &parts) {
+  qint64 top = 0;
+  qint64 bottom = 0;
+  for (const HeaderPart &part : parts) {
+    qint64 &row = part.corner.bottom ? bottom : top;
+    row = qMax(row, qint64(part.height));
+  }
+  return top + bottom;
 }
 
 }  // namespace
@@ -218,7 +315,8 @@
 }
 
 // Finds RequiredCellHeight in one of these ways: the base height when the margins leave no width,
-// measureAsSlave for a slave, else the height of the text wrapped between the margins.
+// measureAsSlave for a slave, else the height of the text wrapped between the margins, or that of
+// the rows of a diagonal header where they need more.
 void TReportCell::CalcMinCellHeight() {
   const qint64 base = baseHeight(*this);
   if (qint64(cellWidth_) <= 2 * qint64(CellLeftMargin)) {
@@ -238,6 +336,9 @@
   // The text routine lays out no line after a final line break.
   if (text.endsWith(QLatin1String("\r\n")))
     height += measurer.TextHeight(QStringLiteral("A"), logFont_, width, HorzAlign);
+  // Lines that share the bottom row of a diagonal header can wrap further than they do in the
+  // block measured above. The block's height stays the least, so that short ones change nothing.
+  height = qMax(height, headerHeight(headerParts(*this)));
   if (height <= 0) height = 16;
   // A text 16 high with border widths of 1 needs 16 + 2 + 1 + 1 = 20.
   const qint64 needed = height + 2 + topLineWidth_ + bottomLineWidth_;
@@ -298,7 +399,8 @@
 
 // Derives both rectangles from the present line top, heights and margin, so measuring and line
 // layout have to come first. A master's area is the height of its own line plus that of each
-// slave's line.
+// slave's line. TextRect is the place of the text as one block; the corners of a diagonal header
+// are found from CellRect when it is painted.
 void TReportCell::CalcCellRect() {
   const qint64 top = GetCellTop();
   const qint64 margin = CellLeftMargin;
@@ -335,10 +437,36 @@
 
 int middle(qint32 a, qint32 b) { return clampInt(halfRounded(qint64(a) + b)); }
 
+// Draws the text of a diagonal header, each line in its corner between the borders. False, with
+// nothing drawn, when the cell is no such header or is too low for the two rows, as it can be
+// when its diagonals were set after it was measured.
+bool drawHeader(QPainter &painter, const TReportCell &cell) {
+  const QList<HeaderPart> parts = headerParts(cell);
+  if (parts.isEmpty()) return false;
+  const qint64 top = qint64(cell.CellRect.Top) + cell.TopLineWidth() + 1;
+  const qint64 bottom = qint64(cell.CellRect.Bottom) - 1 - cell.BottomLineWidth();
+  if (headerHeight(parts) > bottom - top) return false;
+
+  const qint64 margin = cell.CellLeftMargin;
+  const qint64 left = cell.CellRect.Left + margin + 1;
+  const qint64 right = left + cell.CellWidth() - 2 * margin;
+  const QColor color = qz::report::cellColor(cell.TextColor());
+  for (const HeaderPart &part : parts) {
+    const qint64 x = part.corner.right ? right - part.width : left;
+    const qint64 y = part.corner.bottom ? bottom - part.height : top;
+    const ReportRect box = {clampInt(x), clampInt(y), clampInt(x + part.width),
+                            clampInt(y + part.height)};
+    qz::report::drawCellText(painter, box, part.text, cell.GetLogFont(),
+                             cornerAlign(part.corner), color);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Draws background, borders, diagonals and text in that order, so that the fill covers none of the
-// others. When preview is false, borders that are off can show as grey guides.
+// others. When preview is false, borders that are off can show as grey guides. The text is one
+// block in TextRect, except in a diagonal header, where each line stands in its own corner.
 void TReportCell::PaintCell(QPainter &painter, bool preview) const {
   if (ownerCell_) return;  // its master paints the merged area
   painter.save();
@@ -390,7 +518,7 @@
   for (const DiagonalLine &d : diagonals)
     if (Diagonal & d.bit) stroke(painter, black, 1, d.from, d.to);
 
-  if (!cellText_.isEmpty()) {
+  if (!cellText_.isEmpty() && !drawHeader(painter, *this)) {
     // The text is broken into lines at the width it was measured at (the cell less twice its
     // margin), not at the text rectangle's, which is narrower: a text that just fits would
     // wrap, and the line it lost would lie below the height measured.
